The live take tests cover how freezes and voice takes land in the timeline, but say little about what the controller relies on while a recording runs. Taking marks back, by undo or by clear, is untested, and so is the announcement that the frozen picture changed. The picture a freeze holds is checked only for being present. No test saves a take with just a freeze, or with ink, a freeze and voice together. Please cover these cases, including cancelling a take without voice, and make a microphone failure stop each voice test with its reason.

The present tests look at a live take mostly after the fact, through the timeline it leaves. The controller uses it differently: through LiveTakePort it calls undoMark, clearMarks and canUndoMark, and it installs onStateChange to learn that the frozen frame changed. An error in any of those would show on screen during a recording while these timeline checks still passed. I want the tests to follow that use without touching the program.

Undo needs some care in what it asserts. Ink documents that undo takes back the latest mark showing now, and that a timed ink without a playhead ends the mark instead. What the user sees is the same either way: the mark is no longer on the picture. So I compare the marks visible at the ink's own time, using Mark::isVisible, which the timeline header names as the rule for undo and clear. Counting the entries in marks() would tie the test to the bookkeeping instead.

The undo test draws one stroke at 1 on the live picture, freezes at 2 and draws another at 3. At 4 both are showing. One undo must leave exactly the stroke from 1, and canUndoMark must still be true. A second undo must leave nothing showing and turn canUndoMark false, while the picture stays frozen. That last check matters because undoing ink and ending a freeze are separate actions.

Clear has a less obvious side. Unfreezing ends every visible mark, and those ended marks are still part of the recording, since the finished movie shows them during their time. Clear must therefore not remove them. With a mark drawn at 2 and an unfreeze at 4, undo and clear at 5 must leave the list exactly as it was. Two new strokes at 6 must then disappear on a clear at 7, and the first entry must still be the old mark, both in the ink and in the finished timeline.

For announcements I record, inside the callback, whether the take is frozen at that moment. Counting calls would be the obvious alternative, but the number of calls is an implementation detail, and a take that also announces a timeline change would break such a test for no good reason. The last state seen by the callback is what a view would draw. The same check runs on the frozenFrameChanged signal, because the QML property depends on it. The steps are freeze, unfreeze, a second freeze and then finish, since finishing also drops the frozen picture.

The variables those callbacks write to have to outlive the take, which might still notify while it is being destroyed. I declare them above the fixture for that reason. The callbacks name the fixture's members directly instead of structured bindings, because not every compiler accepts capturing a binding in a lambda.

The freeze table checks only that frozenFrame is not null after the first toggle. A take that froze on the wrong picture would pass. Each case knows where its picture comes from: the snapshot hook gives picture(), and otherwise the preview holds the decoded frame. I compare against that, and I also compare frozenAt with the start the case expects. For the freeze of zero length there is no expected hold, but its start is the clock time 10, so freezeAt stands in there.

The table also lacks some combinations of sources. Its only past-the-clock case uses a frame time, so the limit on the provider's time is never checked. Take a provider that says 9.0 while the clock is at 8.0, with the unfreeze at 9.0. The limit gives a hold at 8.0 for 1.0 s, whereas without it the hold would start at 9.0 and have no length at all. The other two new rows are a provider time of 9.0 beside a decoded frame without a time, which must give 9.0 for 3.0 s at an unfreeze of 12.0, and a snapshot without any time, which must start at the clock's 8.0 and last 1.5 s.

The test of a freeze without a picture stops after showing that nothing happened. A refused toggle could still leave the take half frozen, so that the next press ends a freeze instead of starting one. I let a picture arrive afterwards, freeze at 3 and unfreeze at 4, and expect a single hold at 3 for 1 s.

The late second call to finish is compared only by liveDuration, which stays 4.5. The port says that later calls do nothing, so the whole timeline should be unchanged. Keeping a copy before the clock moves to 9 and comparing it afterwards covers the marks and the freeze too, and the existing length check stays.

On the saving side, a take with only a freeze deserves its own test, because a hold changes what the movie shows just as ink does. A freeze from 2 to 5 must come back from ClipTimeline::load as one hold at 2 for 3 s, with a length of 6. Loading is a better check than looking for a file, since loading a movie without a sidecar gives an empty timeline, which would fail the comparison anyway.

Both voice tests start the microphone and wait for sound in their own way. In the first, a failed assertion leaves only the recordFor lambda, so the test carries on with a take that never recorded. In the cancel test, a microphone that fails stops the test but prints no reason. One shared helper that prints the issue, called inside ASSERT_NO_FATAL_FAILURE, gives both tests the stricter form of each. It keeps the threshold of 44 + 4800 * 2 bytes, and the first test additionally checks that voiceStart reads 1 and then 5.

Finally, one test combines everything in the order a user might: ink at 1, voice from 2 to 5, a freeze from 3 to 6 with a mark on it at 4, and finish at 8. Freezing must not stop the voice take, and the saved sidecar must hold one voice entry starting at 2 and named after the recorded file, one hold at 3 for 3 s, and two marks ending at 6. Next to it, cancelling a take that has ink and a freeze but no voice must leave the movie in place and no sidecar behind. I leave out a failing microphone and its dismissal, because these tests run against a working sound source and I have no dependable way to provoke a failure here.

@@ -1,7 +1,8 @@
 /*
  * Drives a LiveTake with a clock the test sets and a LivePreview with scripted pictures, then
  * checks the timeline that results: freezes, ink marks, voice takes and length. Tests move the
- * clock, toggle the freeze or the microphone, and read the timeline, or the sidecar once finish
+ * clock, toggle the freeze or the microphone, draw marks and take them back, and read the
+ * timeline, the frozen picture and its announcements, or the sidecar once finish
  * and then save have run. The take reads the test's own clock variable, so moving it moves the
  * take, its ink and its voice starts together. The voice tests record real sound, so they wait for
  * bytes in the file instead of stepping time.
@@ -100,6 +101,30 @@
     ink.begin(from);
     ink.extend(to);
     ink.finish();
+}
+
+// The marks on the picture at the ink's present time. A mark that was taken back is not among
+// them, whether the ink drops it or ends it.
+QList<ClipTimeline::Mark> shownMarks(const Ink& ink) {
+    QList<ClipTimeline::Mark> shown;
+    for (const ClipTimeline::Mark& mark : ink.marks()) {
+        if (mark.isVisible(ink.now())) shown.append(mark);
+    }
+    return shown;
+}
+
+// Starts a voice take at the clock's present time and returns while it records, once some sound is
+// in its file. A failed ASSERT here leaves only this helper, so call it in
+// ASSERT_NO_FATAL_FAILURE.
+void startVoice(LiveTake& take) {
+    take.toggleMic();
+    ASSERT_TRUE(take.micActive());
+    // Waits for an issue as well as for the recording, so a microphone that fails ends the wait at
+    // once and the next assertion prints the reason.
+    ASSERT_TRUE(waitUntil([&] { return take.mic()->recording() || !take.mic()->issue().isEmpty(); }));
+    ASSERT_TRUE(take.mic()->recording()) << take.mic()->issue().toStdString();
+    // Enough sound reaches the file.
+    ASSERT_TRUE(waitUntil([&] { return QFileInfo(take.mic()->destination()).size() > 44 + 4800 * 2; }));
 }
 
 }  // namespace
@@ -137,6 +162,9 @@
         {"a frame time past the clock", 11.0, std::nullopt, false, 10.0, 12.0, {{10.0, 2.0}}},
         {"no frame time: the clock", std::nullopt, std::nullopt, false, 10.0, 12.0, {{10.0, 2.0}}},
         {"a snapshot when no frame is decoded", std::nullopt, 7.0, true, 8.0, 9.0, {{7.0, 2.0}}},
+        {"the provider beside a frame without a time", std::nullopt, 9.0, false, 10.0, 12.0, {{9.0, 3.0}}},
+        {"a provider time past the clock", std::nullopt, 9.0, true, 8.0, 9.0, {{8.0, 1.0}}},
+        {"a snapshot without any time: the clock", std::nullopt, std::nullopt, true, 8.0, 9.5, {{8.0, 1.5}}},
         {"freeze and unfreeze at once", 10.0, std::nullopt, false, 10.0, 10.0, {}},
     };
     for (const Case& c : cases) {
@@ -155,6 +183,13 @@
         // Holds for the last case too: the picture is frozen, and only the hold of zero length is
         // left out at the unfreeze.
         EXPECT_FALSE(take.frozenFrame().isNull()) << c.name;
+        // The picture is the one the user saw, from whichever source the case has.
+        const QImage seen = c.snapshot ? picture() : preview.frame();
+        EXPECT_TRUE(take.frozenFrame() == seen) << c.name;
+        // The start is known while the freeze still runs. The case without a hold starts at the
+        // clock.
+        const double start = c.freezes.isEmpty() ? c.freezeAt : c.freezes.first().at;
+        EXPECT_NEAR(take.frozenAt(), start, 1e-9) << c.name;
         clock.at(c.unfreezeAt);
         take.toggleFreeze(&preview);
         EXPECT_TRUE(take.frozenFrame().isNull()) << c.name;
@@ -174,6 +209,16 @@
     take.toggleFreeze(&preview);
     EXPECT_TRUE(take.frozenFrame().isNull());
     EXPECT_EQ(take.timeline().freezes, std::nullopt);
+    // The refused toggles leave nothing half done: once there is a picture, the next toggle starts
+    // a freeze and the one after it ends that freeze.
+    preview.snapshotCurrentFrame = [] { return std::optional(picture()); };
+    clock.at(3);
+    take.toggleFreeze(&preview);
+    EXPECT_FALSE(take.frozenFrame().isNull());
+    clock.at(4);
+    take.toggleFreeze(&preview);
+    EXPECT_TRUE(take.frozenFrame().isNull());
+    expectFreezes(take, {{3, 1}}, "after two refused toggles");
 }
 
 TEST(LiveTakeTest, ASecondFreezeNeverStartsInsideTheFirst) {
@@ -217,6 +262,97 @@
     // The mark drawn at 1 and the one drawn at 3 both get the clock time of the unfreeze as their
     // end.
     for (const ClipTimeline::Mark& mark : take.ink().marks()) EXPECT_EQ(mark.end, std::optional(5.0));
+}
+
+TEST(LiveTakeTest, UndoTakesBackTheLatestMarkShowing) {
+    FrozenTake t;
+    auto [clock, take, preview] = t.parts();
+    EXPECT_FALSE(take.canUndoMark());
+    clock.at(1);
+    draw(take.ink(), {0.1, 0.1}, {0.5, 0.5});
+    ASSERT_EQ(take.ink().marks().size(), 1);
+    const ClipTimeline::Mark live = take.ink().marks().first();
+    clock.at(2);
+    take.toggleFreeze(&preview);
+    clock.at(3);
+    draw(take.ink(), {0.2, 0.2}, {0.6, 0.6});
+    clock.at(4);
+    ASSERT_EQ(shownMarks(take.ink()).size(), 2);
+    // The mark on the frozen picture goes first, then the one from before the freeze.
+    take.undoMark();
+    EXPECT_EQ(shownMarks(take.ink()), QList<ClipTimeline::Mark>{live});
+    EXPECT_TRUE(take.canUndoMark());
+    take.undoMark();
+    EXPECT_TRUE(shownMarks(take.ink()).isEmpty());
+    EXPECT_FALSE(take.canUndoMark());
+    // Only ink is taken back; the freeze goes on.
+    EXPECT_FALSE(take.frozenFrame().isNull());
+}
+
+// A mark that ended with its freeze is part of the recording: the movie shows it in its own time,
+// so neither undo nor clear may touch it later.
+TEST(LiveTakeTest, UndoAndClearLeaveTheMarksOfAnEndedFreeze) {
+    FrozenTake t;
+    auto [clock, take, preview] = t.parts();
+    clock.at(1);
+    take.toggleFreeze(&preview);
+    clock.at(2);
+    draw(take.ink(), {0.1, 0.1}, {0.5, 0.5});
+    clock.at(4);
+    take.toggleFreeze(&preview);
+    const QList<ClipTimeline::Mark> ended = take.ink().marks();
+    ASSERT_EQ(ended.size(), 1);
+    clock.at(5);
+    EXPECT_FALSE(take.canUndoMark());
+    take.undoMark();
+    take.clearMarks();
+    EXPECT_EQ(take.ink().marks(), ended);
+    // Clear takes back both marks showing now and still leaves the ended one.
+    clock.at(6);
+    draw(take.ink(), {0.2, 0.2}, {0.6, 0.6});
+    draw(take.ink(), {0.3, 0.3}, {0.7, 0.7});
+    clock.at(7);
+    ASSERT_EQ(shownMarks(take.ink()).size(), 2);
+    take.clearMarks();
+    EXPECT_TRUE(shownMarks(take.ink()).isEmpty());
+    EXPECT_FALSE(take.canUndoMark());
+    ASSERT_FALSE(take.ink().marks().isEmpty());
+    EXPECT_EQ(take.ink().marks().first(), ended.first());
+    take.finish();
+    ASSERT_FALSE(take.timeline().marks.isEmpty());
+    EXPECT_EQ(take.timeline().marks.first(), ended.first());
+}
+
+// The controller hears of the frozen picture through onStateChange, bound views through the
+// property's signal. Both must find the new state when they are told, however often that is.
+TEST(LiveTakeTest, ChangesOfTheFrozenPictureAreAnnounced) {
+    // Whether the take was frozen when last announced; none: not announced since the last step.
+    // Declared above the take, so they outlive the callbacks that write to them.
+    std::optional<bool> told;
+    std::optional<bool> signalled;
+    FrozenTake t;
+    LiveTakePort& port = t.take;
+    port.onStateChange = [&] { told = !t.take.frozenFrame().isNull(); };
+    QObject::connect(&t.take, &LiveTake::frozenFrameChanged, &t.take,
+                     [&] { signalled = !t.take.frozenFrame().isNull(); });
+    const auto expectAnnounced = [&](bool frozen, const char* step) {
+        EXPECT_EQ(told, std::optional<bool>(frozen)) << step;
+        EXPECT_EQ(signalled, std::optional<bool>(frozen)) << step;
+        told.reset();
+        signalled.reset();
+    };
+    t.clock.at(2);
+    port.toggleFreeze(&t.preview);
+    expectAnnounced(true, "freeze");
+    t.clock.at(4);
+    port.toggleFreeze(&t.preview);
+    expectAnnounced(false, "unfreeze");
+    t.clock.at(5);
+    port.toggleFreeze(&t.preview);
+    expectAnnounced(true, "second freeze");
+    t.clock.at(6);
+    port.finish();
+    expectAnnounced(false, "finish while frozen");
 }
 
 TEST(LiveTakeTest, FinishingClosesTheFreezeAndKeepsTheMarksOnce) {
@@ -236,9 +372,11 @@
     ASSERT_EQ(take.timeline().marks.size(), 1);
     // The tap's end counts from the stop at 4.5, not from the press at 2.
     EXPECT_EQ(take.timeline().marks[0].end, std::optional(4.5 + Ink::kTapSeconds));
-    // A late stop moves nothing.
+    // A late stop moves nothing: not the length, the freeze or the mark.
+    const ClipTimeline finished = take.timeline();
     clock.at(9);
     take.finish();
+    EXPECT_EQ(take.timeline(), finished);
     EXPECT_EQ(take.timeline().liveDuration, std::optional(4.5));
 }
 
@@ -267,6 +405,23 @@
     EXPECT_EQ(saved, take.timeline());
 }
 
+TEST(LiveTakeTest, AFreezeAloneIsEnoughForASidecar) {
+    FrozenTake t;
+    auto [clock, take, preview] = t.parts();
+    clock.at(2);
+    take.toggleFreeze(&preview);
+    clock.at(5);
+    take.toggleFreeze(&preview);
+    clock.at(6);
+    take.finish();
+    ASSERT_TRUE(take.save().ok());
+    // A movie without a sidecar loads as an empty timeline, so the hold proves that one exists.
+    const ClipTimeline saved = ClipTimeline::load(take.movie()).value();
+    EXPECT_EQ(saved.freezes, std::optional(QList<Hold>{Hold{2, 3}}));
+    EXPECT_EQ(saved.liveDuration, std::optional(6.0));
+    EXPECT_TRUE(saved.marks.isEmpty());
+}
+
 // Two voice takes from the microphone: held from the sweep until the take is saved, named by the
 // sidecar with their take-clock starts; a take still recording at the end is kept.
 TEST(LiveTakeTest, VoiceTakesAreHeldUntilSavedAndNamedByTheSidecar) {
@@ -276,21 +431,14 @@
     QFile(movie).open(QIODevice::WriteOnly);
     auto writers = ActiveWriters::create();
     LiveTake take(movie, 100, clock.function(), writers);
-    const auto recordFor = [&](double at, bool stop) {
-        clock.at(at);
-        take.toggleMic();
-        ASSERT_TRUE(take.micActive());
-        // Waits for an issue as well as for the recording, so a microphone that fails ends the
-        // wait at once and the next assertion prints the reason.
-        ASSERT_TRUE(waitUntil([&] { return take.mic()->recording() || !take.mic()->issue().isEmpty(); }));
-        ASSERT_TRUE(take.mic()->recording()) << take.mic()->issue().toStdString();
-        // Enough sound reaches the file.
-        ASSERT_TRUE(waitUntil([&] { return QFileInfo(take.mic()->destination()).size() > 44 + 4800 * 2; }));
-        if (stop) take.toggleMic();
-    };
-    recordFor(1, true);
+    clock.at(1);
+    ASSERT_NO_FATAL_FAILURE(startVoice(take));
+    EXPECT_EQ(take.voiceStart(), 1);
+    take.toggleMic();
     EXPECT_FALSE(take.micActive());
-    recordFor(5, false);
+    clock.at(5);
+    ASSERT_NO_FATAL_FAILURE(startVoice(take));
+    EXPECT_EQ(take.voiceStart(), 5);
     clock.at(7);
     // The second take is still recording, so finish has to stop it and add it: the list below has
     // two entries although toggleMic ended only one.
@@ -322,13 +470,10 @@
     LiveTake take(movie, 100, clock.function(), writers);
     QStringList files;
     for (int i = 0; i < 3; ++i) {
-        take.toggleMic();
-        ASSERT_TRUE(waitUntil([&] { return take.mic()->recording() || !take.mic()->issue().isEmpty(); }));
-        ASSERT_TRUE(take.mic()->recording());
+        ASSERT_NO_FATAL_FAILURE(startVoice(take));
         // Noted while recording, because the third take does not reach the timeline and its path
         // could not be read from there.
         files.append(take.mic()->destination());
-        ASSERT_TRUE(waitUntil([&] { return QFileInfo(files.last()).size() > 44 + 4800 * 2; }));
         // The third take is still recording when the recording is thrown away.
         if (i < 2) take.toggleMic();
     }
@@ -341,3 +486,60 @@
     EXPECT_TRUE(QFile::exists(other));
     EXPECT_TRUE(writers->snapshot().isEmpty());
 }
+
+TEST(LiveTakeTest, CancelWithoutVoiceLeavesTheMovieAndNoSidecar) {
+    FrozenTake t;
+    auto [clock, take, preview] = t.parts();
+    t.folder.write("m.mp4", QByteArray("movie"));
+    clock.at(1);
+    draw(take.ink(), {0.1, 0.1}, {0.5, 0.5});
+    clock.at(2);
+    take.toggleFreeze(&preview);
+    clock.at(3);
+    take.cancel();
+    EXPECT_TRUE(t.folder.exists("m.mp4"));
+    EXPECT_FALSE(t.folder.exists("m.json"));
+}
+
+// Ink, a freeze and a voice take that overlap, driven through the port as the controller does it.
+TEST(LiveTakeTest, InkFreezeAndVoiceShareOneSidecar) {
+    TakeClock clock;
+    TempFolder folder;
+    const QString movie = folder.file("m.mp4");
+    folder.write("m.mp4", QByteArray("movie"));
+    auto writers = ActiveWriters::create();
+    LiveTake take(movie, 100, clock.function(), writers);
+    LivePreview preview;
+    preview.snapshotCurrentFrame = [] { return std::optional(picture()); };
+    LiveTakePort& port = take;
+    clock.at(1);
+    draw(port.ink(), {0.1, 0.1}, {0.5, 0.5});
+    clock.at(2);
+    ASSERT_NO_FATAL_FAILURE(startVoice(take));
+    const QString voiceFile = QFileInfo(port.mic()->destination()).fileName();
+    clock.at(3);
+    port.toggleFreeze(&preview);
+    // The user goes on speaking over the frozen picture.
+    EXPECT_TRUE(port.micActive());
+    clock.at(4);
+    draw(port.ink(), {0.2, 0.2}, {0.6, 0.6});
+    clock.at(5);
+    port.toggleMic();
+    EXPECT_FALSE(port.micActive());
+    EXPECT_TRUE(port.micIssue().isEmpty());
+    clock.at(6);
+    port.toggleFreeze(&preview);
+    clock.at(8);
+    port.finish();
+    ASSERT_TRUE(port.save().ok());
+
+    const ClipTimeline saved = ClipTimeline::load(port.movie()).value();
+    EXPECT_EQ(saved, take.timeline());
+    EXPECT_EQ(saved.liveDuration, std::optional(8.0));
+    expectFreezes(take, {{3, 3}}, "a freeze under a voice take");
+    EXPECT_EQ(saved.voice, (QList<ClipTimeline::Voice>{ClipTimeline::Voice{2, voiceFile}}));
+    EXPECT_TRUE(folder.exists(voiceFile));
+    // Both marks were showing at the unfreeze.
+    ASSERT_EQ(saved.marks.size(), 2);
+    for (const ClipTimeline::Mark& mark : saved.marks) EXPECT_EQ(mark.end, std::optional(6.0));
+}
